The poly-note panel tests do not pin down how a chord is built on one step. Clicking several notes should gather them in the module's note words, including notes held in neighbouring words. Clicking a note that is already set should take out that note and leave the rest of the chord. Please cover this, because building and correcting chords is what the panel is for.

The fixture's cellPoint turns a step and a row from 0 to 31 into a point inside one matrix row, and leaves it to the caller to pick the matrix row. That suits a test with one click. As far as I know, the present cell coverage clicks a single empty cell and then moves on to words set from the module side, though I should confirm that before relying on it. A click that simply overwrote the step's word with one bit, or one that could never clear a bit, would probably pass such a check.

The matrix row is documented as toggling a cell on a click and reporting the step's whole bit set. The panel documents four words from parameter 310 upwards, with 32 notes in each. The case worth testing is therefore a sequence of clicks on one step. I choose notes 60, 62, 64 and 67, because the first two belong to word 311 and the other two to word 312. A chord across that boundary shows both that bits gather within a word and that a click in one word leaves the other alone.

I prefer to write the sequence in MIDI notes, so I want a small fixture helper that divides the note by 32 for the matrix row and uses the remainder as the row within it. It still gets its point from cellPoint, so the geometry stays in one place. Writing the bits with setIntStepValueAt would be shorter, but it would bypass the mouse handling that I want to test. Painting by dragging is a separate behaviour and I leave it out.

For example, clicking note 60 at step 2 goes to matrix row 1, row 28. With a cell height of 13 and a row height of 416, cellPoint gives a y of 45. Word 311 should then be 0x10000000. Clicking note 62 should make it 0x50000000, and a second click on 60 should leave 0x40000000. In word 312, notes 64 and 67 together give 0x9, and clicking 64 again leaves 0x8. The present cellPoint yields the same point for note 60, but it says nothing about the resulting words. The new test states both words after every click.

Commands reach the module asynchronously, so the test has to pump until both words match before the next click. Each expected pair differs from the one before it, so a stale value cannot satisfy the wait. I also compare the words shown by the two matrix rows, since the module and the grid could disagree. Both words must be zero at step 2 before the first click, otherwise the totals would mean nothing. At the end, steps 1 and 3 should still be empty in both words, which catches a click that spills into a neighbouring column. Only test code changes, so the panel itself behaves as before.

@@ -57,6 +57,12 @@
         const double y = (r + 0.5) * row->cellHeight();
         return QPoint(int((step + 0.5) * row->cellWidth()), int(row->height() - y));
     }
+    // A click on the cell of MIDI note `note` at `step`, in the matrix row that holds the note.
+    static void clickNote(ZCPolyNoteCtlr* panel, int32_t note, int32_t step)
+    {
+        ostrel_views::ZVMatrixRow* row = panel->pitchMatrixRow(note / 32);
+        ostrel_views_test::click(row, cellPoint(row, step, note % 32));
+    }
 };
 
 TEST_F(PolyNoteCtlrTest, GridTagsFollowTheNoteSequencersAndBindTheFourWords)
@@ -125,6 +131,34 @@
         return moduleInt(310, 9) == 0 && moduleInt(311, 3) == 0 && moduleInt(312, 9) == 0 && moduleInt(313, 9) == 0;
     })) << logs.take();
     ASSERT_TRUE(pumpUntil([&] { return panel->pitchMatrixRow(3)->intStepValueAt(9) == 0; })) << logs.take();
+}
+
+TEST_F(PolyNoteCtlrTest, ClicksBuildAChordAndTakeSingleNotesOutAgain)
+{
+    ZCPolyNoteCtlr* panel = addPolyPanel();
+    panel->scrollPitchGrid(0.5f);
+    ASSERT_EQ(moduleInt(311, 2), 0);
+    ASSERT_EQ(moduleInt(312, 2), 0);
+    // Notes 60 and 62 share "Pitch BitMap 2", 64 and 67 "Pitch BitMap 3"; the words are the
+    // step's after each click, and a second click on a note takes out that note alone.
+    const struct {
+        int32_t note;
+        uint32_t word2;
+        uint32_t word3;
+    } clicks[] = {{60, 0x10000000u, 0x0u}, {64, 0x10000000u, 0x1u}, {62, 0x50000000u, 0x1u},
+                  {67, 0x50000000u, 0x9u}, {60, 0x40000000u, 0x9u}, {64, 0x40000000u, 0x8u}};
+    for (const auto& c : clicks) {
+        clickNote(panel, c.note, 2);
+        ASSERT_TRUE(pumpUntil([&] {
+            return moduleInt(311, 2) == int32_t(c.word2) && moduleInt(312, 2) == int32_t(c.word3);
+        })) << c.note << logs.take();
+        EXPECT_EQ(panel->pitchMatrixRow(1)->intStepValueAt(2), c.word2) << c.note;
+        EXPECT_EQ(panel->pitchMatrixRow(2)->intStepValueAt(2), c.word3) << c.note;
+    }
+    for (const uint32_t step : {1u, 3u}) {
+        EXPECT_EQ(moduleInt(311, step), 0) << "only the clicked step, " << step;
+        EXPECT_EQ(moduleInt(312, step), 0) << "only the clicked step, " << step;
+    }
 }
 
 TEST_F(PolyNoteCtlrTest, NameColumnTitlesAndColours)
